A PDF or SVG export can report success although the file on disk is incomplete. If the disk fills up while the page is being saved, the cut-off file may still replace a good existing one. When a failure is noticed, the user only reads that the page could not be drawn. A drawing that throws also leaves a stray temporary file beside the target.

An export should replace the target only once the complete document has been stored, give the system's reason when storing fails, and leave nothing behind when a drawing throws. The exported pages must stay the same.

exportPages promises that an existing file is replaced only by a complete one. Whether that holds depends on what it knows when it calls std::filesystem::rename. Today it knows one bool, written, which comes from the draw helper for the format. The helper gets the name of the temporary file, lets Qt open that file, draws into it and reports how the drawing went.

For PDF and SVG that bool says little about the bytes. drawPdf returns painter.end(), which tells whether the painter finished. Nothing in these lines asks the file whether it accepted what was written to it, and Qt's paint engines probably do not report that through end() either. drawSvg adds QFile::exists, but the probe in exportPages has already created the file at that path. That check therefore passes even when the file holds only half of the SVG, or nothing.

There is a second gap in drawPdf. The loop calls writer.newPage() between pages and ignores its result. If starting the second page fails, the second drawing goes to wherever the painter then stands, and the export can still end as a success. A document with a missing page is as incomplete as a cut-off one, so this result has to count as well.

The third gap concerns cleanup. The probe creates the temporary before the callbacks run, and the removal stands at the end of the function. A PageDrawing is a std::function and may throw. An exception then skips the removal, and an empty or partial file with the .partial- suffix stays in the user's folder.

The first and third gaps come from mixing the drawing with the writing to disk. I separate them: the helpers draw into a QIODevice, exportPages gives them a QBuffer over a QByteArray, and the file is touched only once the document is finished. Storing the document is then one plain step, in which each result can be checked.

I could instead keep the file open and pass it to the helpers, then look at QFile::error() afterwards. That uses less memory, but it is weaker, because Qt makes many small writes and a later write can clear the error that an earlier one left. The check would then pass although bytes are missing in the middle. With the finished bytes in memory I make the writes myself and can count them. The cost is holding one exported document in memory, which should be small for vector pages and for a compressed PNG of a letter page at 96 dpi.

The storing goes into a small function, writeWhole. It opens the file, writes until every byte is taken, flushes, closes and checks the error state after closing. The loop matters for the reason text. On a nearly full disk a large write can be taken only in part, and such a short write may set no error. Writing the remainder again either succeeds or fails with a real cause, so the user gets the system's message and not a generic one. The flush comes before the close because closing may reset the error string.

Take a PDF of 200000 bytes on a disk that has room for 131072 of them. Under the present lines, drawPdf may well return true, because the painter ends normally. The rename then puts the cut-off file over the good plot.pdf, and the caller receives std::nullopt. With writeWhole, the first write returns 131072 and the second asks for the remaining 68928. That one returns -1, and the function returns the file's error string, which on a full disk is the system's message about missing space. The temporary is removed and plot.pdf is untouched.

Now take an export of three drawings to PDF where the second one throws. Today the temporary exists by then, the exception leaves exportPages, and the file remains. Afterwards the exception still leaves exportPages unchanged, because catching it is not this function's business. By that point only the buffer exists, so there is no file to clean up. The same order means that a drawing which reports failure never creates a temporary at all.

This order has one visible consequence. A missing folder or a read-only place is now found after the drawing, where today it is found before. The open call and its error string are the same, so the message does not change. If the drawing fails and the folder is missing too, the drawing failure is the one reported. I accept that, since the wasted work is one drawing on a path that fails anyway, and nothing left behind after an exception is worth more. The command line tool and the export dialog act only on the returned reason, so neither needs a change.

SVG needs a little care with line endings. QSvgGenerator opens a file that it is given by name in text mode, which matters on platforms where a line ends in two characters. A buffer that is already open would not get that mode. I therefore call setTextModeEnabled on the device inside drawSvg, so the SVG text keeps the line endings that it has today. The PDF and PNG helpers must not do this, because their output is binary. writeWhole also opens its file without text mode, so nothing is translated a second time.

The existence check in drawSvg no longer has a meaning, because the helper knows nothing of a file. In its place exportPages treats an empty document as a failed drawing, for all three formats. This is a stronger statement than the old one, since an empty temporary used to satisfy it. The text for a failed drawing stays "the page could not be drawn into the file", and "nothing to export" stays as the answer to an empty list of pages.

At the end of exportPages the reason becomes one optional string that comes from writeWhole or from the failed rename. Both cases go through the same removal, whose own error is still ignored so that it does not hide the first one. When the temporary could not even be opened, the removal normally finds nothing, which is harmless. The file must be closed before the rename or the removal, because some platforms refuse both on an open file. Since the QFile is local to writeWhole, it is closed on every return. The comment at the top describes the old order, so it changes too.

A test should pin down the visible behaviour. A drawing that throws should leave the folder without any new file and an existing target with its old content. A target in a missing folder should still return a reason, and exporting in each of the three formats should replace an existing file and leave no .partial- file. For PDF, two drawings should still give two pages. A full disk is hard to arrange portably, so that path may have to be checked by hand on a small file system.

@@ -1,14 +1,17 @@
 /*
  * Writes page-drawing callbacks to a PDF, SVG or PNG file laid out as a letter page. exportPages
- * reserves a temporary file beside the target and hands it to the draw helper for the format. Each
- * helper opens a QPainter on a Qt paint device and runs the callbacks on a QtCanvas marked as
- * printing. The temporary is renamed onto the target only after the helper succeeds; otherwise it
- * is removed and a reason is returned, and std::nullopt means success.
+ * has the draw helper for the format build the whole document in memory. Each helper opens a
+ * QPainter on a Qt paint device and runs the callbacks on a QtCanvas marked as printing. The
+ * finished bytes go to a temporary file beside the target, which is renamed onto the target only
+ * when it holds all of them; otherwise it is removed and a reason is returned, and std::nullopt
+ * means success.
  */
 #include "render/PageExport.h"
 
 #include "render/QtCanvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -45,9 +48,38 @@
     return temporary;
 }
 
-bool drawPdf(const std::filesystem::path& file, PageOrientation orientation,
-             const std::vector<PageDrawing>& pages) {
-    QPdfWriter writer(qtPath(file));
+// Stores the bytes in the file and returns the reason when any of them does not get there, such as
+// a missing folder, a read-only place or a full disk. The file is closed on return, so the caller
+// can rename or remove it.
+std::optional<std::string> writeWhole(const std::filesystem::path& path, const QByteArray& bytes) {
+    QFile file(qtPath(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString().toStdString();
+    }
+    const qint64 size = bytes.size();
+    qint64 written = 0;
+    // A write that is cut short may set no error, so the rest is tried again until the file takes
+    // it or gives the reason.
+    while (written < size) {
+        const qint64 count = file.write(bytes.constData() + written, size - written);
+        if (count <= 0) {
+            return file.errorString().toStdString();
+        }
+        written += count;
+    }
+    // Flushed separately, because closing may reset the reason of a failed flush.
+    if (!file.flush()) {
+        return file.errorString().toStdString();
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+bool drawPdf(QIODevice& out, PageOrientation orientation, const std::vector<PageDrawing>& pages) {
+    QPdfWriter writer(&out);
     writer.setResolution(kPdfDpi);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
@@ -61,8 +93,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // newPage only between pages, so three drawings give exactly three pages with no blank one
         // at the end.
-        if (i > 0) {
-            writer.newPage();
+        if (i > 0 && !writer.newPage()) {
+            return false;
         }
         QtCanvas canvas(painter, true);
         pages[i](canvas);
@@ -71,11 +103,12 @@
     return painter.end();
 }
 
-bool drawSvg(const std::filesystem::path& file, PageOrientation orientation,
-             const PageDrawing& page) {
+bool drawSvg(QIODevice& out, PageOrientation orientation, const PageDrawing& page) {
     const Size size = exportImageSize(orientation);
+    // Text mode gives the platform's line endings, as when the generator opens a file by name.
+    out.setTextModeEnabled(true);
     QSvgGenerator generator;
-    generator.setFileName(qtPath(file));
+    generator.setOutputDevice(&out);
     generator.setSize(QSize(size.width, size.height));
     // The view box equals the pixel size, so SVG user units match the canvas's pixel coordinates.
     generator.setViewBox(QRect(0, 0, size.width, size.height));
@@ -88,12 +121,10 @@
     painter.fillRect(QRect(0, 0, size.width, size.height), Qt::white);
     QtCanvas canvas(painter, true);
     page(canvas);
-    // Success needs both a clean end and the file actually present on disk.
-    return painter.end() && QFile::exists(qtPath(file));
-}
-
-bool drawPng(const std::filesystem::path& file, PageOrientation orientation,
-             const PageDrawing& page) {
+    return painter.end();
+}
+
+bool drawPng(QIODevice& out, PageOrientation orientation, const PageDrawing& page) {
     const Size size = exportImageSize(orientation);
     QImage image(size.width, size.height, QImage::Format_RGB32);
     // 96 / 0.0254 = 3779.53, rounded to 3780 dots per meter, so viewers read the image as 96 dpi.
@@ -106,7 +137,7 @@
         QtCanvas canvas(painter, true);
         page(canvas);
     }
-    return image.save(qtPath(file), "PNG");
+    return image.save(&out, "PNG");
 }
 
 } // namespace
@@ -143,42 +174,42 @@
     if (pages.empty()) {
         return std::string("nothing to export");
     }
-    const std::filesystem::path temporary = temporaryBeside(path);
-    {
-        // Opening the file first tells a missing folder or a read-only place by its reason.
-        QFile probe(qtPath(temporary));
-        // The probe creates the empty temporary and closes it at the end of this block, before a
-        // draw helper reopens it by name.
-        if (!probe.open(QIODevice::WriteOnly)) {
-            return probe.errorString().toStdString();
-        }
-    }
-    bool written = false;
+    // The document is built in memory before any file is created, so a drawing that fails or throws
+    // leaves nothing in the folder.
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    bool drawn = false;
     switch (format) {
     case ExportFormat::Pdf:
-        written = drawPdf(temporary, orientation, pages);
+        drawn = drawPdf(buffer, orientation, pages);
         break;
     case ExportFormat::Svg:
         // SVG and PNG take only the first drawing; any later pages are ignored.
-        written = drawSvg(temporary, orientation, pages.front());
+        drawn = drawSvg(buffer, orientation, pages.front());
         break;
     case ExportFormat::Png:
-        written = drawPng(temporary, orientation, pages.front());
+        drawn = drawPng(buffer, orientation, pages.front());
         break;
     }
-    std::error_code error;
-    if (written) {
+    if (!drawn || document.isEmpty()) {
+        return std::string("the page could not be drawn into the file");
+    }
+    const std::filesystem::path temporary = temporaryBeside(path);
+    std::optional<std::string> failure = writeWhole(temporary, document);
+    if (!failure) {
+        std::error_code error;
         std::filesystem::rename(temporary, path, error);
         if (!error) {
             return std::nullopt;
         }
-    }
-    // The temporary is removed after a failed draw or a failed rename; a failure to remove it is
+        failure = error.message();
+    }
+    // The temporary is removed after a failed write or a failed rename; a failure to remove it is
     // ignored, so the reported reason stays the original one.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    // Only a failed rename sets error, so a failed draw gets the fixed text.
-    return error ? error.message() : std::string("the page could not be drawn into the file");
+    return failure;
 }
 
 } // namespace korvane::render
